The font tests barely touch text placement. The only placement they call is CenteredTextX, and only with an empty text, so a mistake in the left edge, the halving or the width of a real text would go unnoticed. CenteredOnX, RightAlignedTextX and CenteredOnY are not tested at all. Please cover all four with real text in both built-in faces, including two-line text and spans narrower than the text, as well as empty text and a face without a font. Where a renderer exists, also check that placed text is drawn inside its measured box. Keep every existing check.

The one placement check today sits in the empty-text test: CenteredTextX with the text "", a span starting at 100 and a width of 40, which must give 120. That pins down 100 plus half of 40 and little else. The text has no width and presumably no left edge, so the two terms that make placement difficult have no effect on the result.

The font header states a formula for each of the four helpers. CenteredTextX is x0 + (w - box width) / 2 - minX, with the division truncating toward zero. CenteredOnX is x - box width / 2 - minX, RightAlignedTextX is right - box width, and CenteredOnY is y - h / 2 - minY. These are exact integer rules, so I can test them exactly, without tolerances.

The weakness shows with a concrete box. Suppose a text has W() equal to 18 and minX equal to 1, and it is centred in a span of 40 from 100. The rule gives 100 + 11 - 1, which is 110. An implementation that forgot minX would give 111, yet for the empty text it would still return 120 and satisfy the present check. So the existing case cannot tell a right formula from this wrong one.

Truncation is the other detail worth pinning. With the same box and a span of 15, the difference is -3, and half of it truncated toward zero is -1, so the origin is 100 - 1 - 1, or 98. Rounding down would give 97. With a span of 21 the difference is 3, and both roundings agree on 100. Only a span narrower than the text by an odd amount separates the two, so that case has to be there on purpose.

I do not want to write literal pixel widths for real glyphs, because those depend on the font data and the hinting. I therefore measure the text with TextBox and build the spans from the result: the width plus 3, the width itself and the width minus 3. The expected origins are then 101, 100 and 99, each less minX, whatever the glyph measures. This keeps the expectation independent of the font while the rounding stays visible as plain numbers.

These checks belong in one helper, ExpectPlacedByBox, because the same six expectations apply to any face and any text. The alternative is to repeat the formulas in each test, which makes it easy to forget one of the four functions for one of the faces. The helper sets SCOPED_TRACE with the text, so a failure names the string that was being placed.

The loop over the sizes 16, 24 and 48 already fetches a face and measures "国", so it is a natural place to call the helper with that character. A new test then covers more strings in the text face and a few figure strings in the figures face, with a two-line text for each. No renderer is needed for any of this, so these checks run even where the drawing tests are skipped.

Two-line text needs one more explicit check, because comparing a placement with TextBox cannot show that the box itself covers both lines. The header says that a line break moves down by the line height. The box of "国\n国" must therefore be exactly one lineHeight taller than the box of "国", with the same top edge. I check that height and then CenteredOnY against the single line's minY, so a vertical centring that used only the first line would fail.

Formulas alone still leave open whether the box describes what is drawn. A second helper, InkBox, reads a picture back and returns the smallest rectangle that holds all pixels with any alpha. ExpectInkInBox then requires this rectangle to lie inside the measured box moved to the drawing origin, and to span more than half of it in each direction. Without the second condition, a single stray pixel in a corner of the box would pass.

I deliberately do not require the ink to equal the box. The header calls it the box of every glyph's pixels, which supports containment. Equality, however, would also rest on how the rasteriser sizes a glyph bitmap whose outermost row or column may end up empty. Containment plus the size condition still catches a wrong sign, a shifted origin or a swapped axis for text of this size.

The new drawing test places each text in a picture 400 by 120. It centres the text in the span of 320 from 40 and also on x 200, both with the vertical centre at 60. The ink must straddle 200 horizontally and 60 vertically. For right alignment at 360, the bound is 360 + box.minX and not 360. The origin is right - box width, so the box's far edge lands at right + minX, and the test has to state the rule as the header defines it.

Two existing drawing tests gain the same ink check. The test that measures "測る前" before the window exists keeps its early box in a variable. Comparing the later drawing at (4, 38) with that early box shows that the early measurement describes what is drawn afterwards, which the present ink count alone does not. The figures test draws one-bit glyphs at (2, 30), so its check ties the figures face's box to its dots as well. The alpha and ink-count checks in both tests stay as they are.

The degenerate inputs need care in what I assert. For the empty text I expect CenteredOnX at 100 to return 100 and RightAlignedTextX at 300 to return 300, which match the existing 120 for a box of no width. For the vertical case I go through the helper, which uses the box's own minY, because the header does not say what minY an empty box has. A default-made face measures nothing, so the same reasoning applies to it, and its checks come before the renderer check so that they always run.

Nothing in the program has to change, since every expectation follows from the documented formulas and the checks that already stand. The test needs the standard headers for the fixed-width integers, string views and vectors that it now names directly. The shared helpers sit at the top of the unnamed namespace, and the later test for the unreadable font can call them because both blocks reopen the same namespace in this source file. The cost is a few small pictures read back from the renderer, which should be negligible.

@@ -3,14 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/image.h"
 
 namespace vs {
 namespace {
+
+// A text's place follows from its box alone: checks the four placements
+// against the box, for spans wider and narrower than the text.
+void ExpectPlacedByBox(platform::Face& f, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const auto box = TextBox(f, text);
+  // An odd difference either way: its half is cut toward zero, not down.
+  EXPECT_EQ(CenteredTextX(f, text, 100, box.W() + 3), 101 - box.minX);
+  EXPECT_EQ(CenteredTextX(f, text, 100, box.W()), 100 - box.minX);
+  EXPECT_EQ(CenteredTextX(f, text, 100, box.W() - 3), 99 - box.minX);
+  EXPECT_EQ(CenteredOnX(f, text, 640), 640 - box.W() / 2 - box.minX);
+  EXPECT_EQ(RightAlignedTextX(f, text, 1200), 1200 - box.W());
+  EXPECT_EQ(CenteredOnY(f, text, 360), 360 - box.H() / 2 - box.minY);
+}
+
+// The smallest rectangle holding every pixel with any alpha; empty when there is none.
+platform::Rect InkBox(const platform::Image& img) {
+  const std::vector<std::uint8_t> px = img.ReadPixels();
+  platform::Rect ink{img.Width(), img.Height(), 0, 0};
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      if (test::PixelAt(px, img.Width(), x, y).a == 0) continue;
+      ink.x0 = std::min(ink.x0, x);
+      ink.y0 = std::min(ink.y0, y);
+      ink.x1 = std::max(ink.x1, x + 1);
+      ink.y1 = std::max(ink.y1, y + 1);
+    }
+  }
+  return ink;
+}
+
+// A text drawn with its origin at (x, y) has its ink inside its box moved
+// there, spanning more than half of the box each way.
+void ExpectInkInBox(const platform::Image& img, const platform::TextBounds& box, int x, int y) {
+  const platform::Rect ink = InkBox(img);
+  ASSERT_FALSE(ink.Empty());
+  EXPECT_GE(ink.x0, x + box.minX);
+  EXPECT_LE(ink.x1, x + box.maxX);
+  EXPECT_GE(ink.y0, y + box.minY);
+  EXPECT_LE(ink.y1, y + box.maxY);
+  EXPECT_GT(ink.Dx(), box.W() / 2);
+  EXPECT_GT(ink.Dy(), box.H() / 2);
+}
 
 TEST(Fonts, OneFacePerSizeMadeOnFirstUse) {
   std::size_t before = GennoMinchoFontCount();
@@ -37,6 +83,7 @@
     auto box = TextBox(f, "国");
     EXPECT_GE(box.W(), size * 3 / 4);
     EXPECT_LE(box.W(), size);
+    ExpectPlacedByBox(f, "国");
   }
   // The Japanese face of the collection draws kana.
   EXPECT_GT(TextBox(GetGennoMinchoFont(20), "ヴェノスピア").W(), 80);
@@ -51,6 +98,8 @@
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
   platform::Image img = platform::Image::Create(160, 50);
   platform::DrawText(img, "測る前", f, 4, 38, platform::Color{255, 255, 255, 255});
+  // The box measured back then is where the text lands now.
+  ExpectInkInBox(img, box, 4, 38);
   auto px = img.ReadPixels();
   int ink = 0;
   for (std::size_t i = 3; i < px.size(); i += 4) ink += px[i] > 128;
@@ -61,6 +110,7 @@
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
   platform::Image img = platform::Image::Create(200, 40);
   platform::DrawText(img, "0123456789", GetRetlogoFont(20), 2, 30, platform::Color{255, 255, 255, 255});
+  ExpectInkInBox(img, TextBox(GetRetlogoFont(20), "0123456789"), 2, 30);
   auto px = img.ReadPixels();
   int ink = 0;
   for (std::size_t i = 3; i < px.size(); i += 4) {
@@ -81,6 +131,60 @@
   auto box = TextBox(GetGennoMinchoFont(20), "");
   EXPECT_TRUE(box.Empty());
   EXPECT_EQ(CenteredTextX(GetGennoMinchoFont(20), "", 100, 40), 120);
+  EXPECT_EQ(CenteredOnX(GetGennoMinchoFont(20), "", 100), 100);
+  EXPECT_EQ(RightAlignedTextX(GetGennoMinchoFont(20), "", 300), 300);
+  ExpectPlacedByBox(GetGennoMinchoFont(20), "");
+}
+
+TEST(Fonts, PlacementsFollowTheBoxOfTheText) {
+  platform::Face& f = GetGennoMinchoFont(20);
+  for (const char* text : {"設定", "ヴェノスピア", "Ag", "0123456789", "国\nヴェノスピア"}) {
+    ExpectPlacedByBox(f, text);
+  }
+  for (const char* text : {"7", "0123456789", "12\n345"}) {
+    ExpectPlacedByBox(GetRetlogoFont(20), text);
+  }
+  // Two lines are centred as one block, a line height taller than one line.
+  const auto one = TextBox(f, "国");
+  const auto two = TextBox(f, "国\n国");
+  const int lineHeight = f.Metrics().lineHeight;
+  EXPECT_EQ(two.H(), one.H() + lineHeight);
+  EXPECT_EQ(CenteredOnY(f, "国\n国", 360), 360 - (one.H() + lineHeight) / 2 - one.minY);
+}
+
+TEST(Fonts, PlacedTextIsDrawnWhereItWasPlaced) {
+  if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
+  struct Case {
+    const char* what;
+    platform::Face& face;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the text face", GetGennoMinchoFont(20), "設定"},
+      {"the figures face", GetRetlogoFont(20), "0123456789"},
+      {"two lines", GetGennoMinchoFont(20), "設定\n国"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto box = TextBox(c.face, c.text);
+    const int y = CenteredOnY(c.face, c.text, 60);
+    const auto draw = [&](int x) {
+      platform::Image img = platform::Image::Create(400, 120);
+      platform::DrawText(img, c.text, c.face, x, y, platform::Color{255, 255, 255, 255});
+      ExpectInkInBox(img, box, x, y);
+      return InkBox(img);
+    };
+    // The middle of the span from 40 to 360 is 200.
+    for (int x : {CenteredTextX(c.face, c.text, 40, 320), CenteredOnX(c.face, c.text, 200)}) {
+      const platform::Rect ink = draw(x);
+      EXPECT_LT(ink.x0, 200);
+      EXPECT_GT(ink.x1, 200);
+      EXPECT_LT(ink.y0, 60);
+      EXPECT_GT(ink.y1, 60);
+    }
+    // Only the width is taken off, so the box's left edge still moves the ink.
+    EXPECT_LE(draw(RightAlignedTextX(c.face, c.text, 360)).x1, 360 + box.minX);
+  }
 }
 
 // Drawing a text costs the glyphs that can land on the target, not the text's
@@ -179,6 +283,10 @@
   platform::Face none;
   EXPECT_TRUE(TextBox(none, "設定").Empty());
   EXPECT_EQ(platform::TextAdvance(none, "設定"), 0);
+  // Placed like an empty text.
+  EXPECT_EQ(CenteredTextX(none, "設定", 100, 40), 120);
+  EXPECT_EQ(RightAlignedTextX(none, "設定", 300), 300);
+  ExpectPlacedByBox(none, "設定");
   EXPECT_EQ(none.Metrics().lineHeight, 0);
   if (!test::EnsureVideo()) GTEST_SKIP() << "no renderer";
   platform::Image img = platform::Image::Create(40, 40);
